When Editor.settings holds values the editor cannot use, the check in EditorSettings.cpp spells out the whole console sentence and the reset separately for each kind of value. A slip in one copy could report or restore the wrong thing. Which refusals were already reported is also kept as path and sentence glued into one string, so forgetting them on a save relies on character order. Please simplify both, keeping every console sentence and default as it is. A save should forget only the refusals reported for its own path.

The function refuseInvalidValues treats five kinds of value: the far clip distance, the three camera speeds, the snap step, the camera position and the camera rotation. Each branch does the same two things when its check fails. It calls refuse with a complete sentence, and it then assigns the field from defaults. Only the name of the value, the requirement, and the subject in front of "takes" really differ between the branches.

The cost of that repetition is that each branch has to name the same field and the same default more than once. In the snap step branch, settings.snapStep is shown and later assigned, and defaults.snapStep is shown and later assigned as well. Nothing ties the number in the sentence to the number that is stored. A new checked value, copied from a neighbour, could easily announce one default and assign another.

The order of the two steps matters too, and at present only a comment above the position branch explains it. There, position is a reference to settings.cameraPosition, so assigning the default first would make the sentence show the default as the refused value. The other branches depend on the same order, because they also read the live field. A rule that applies to all of them belongs in one place.

I therefore want one function template, replaceRefused, which takes the path, the name, the field, its default, the requirement and the subject. It builds the sentence from the field and the default, passes it to refuse, and only then assigns. Because the same fallback argument is both printed and stored, the two cannot drift apart. The explanation of the order moves to this function, where it covers every caller.

I keep the validity checks at the call sites and do not pass a boolean or a predicate into the template. The checks take different arguments: one float for the far clip, three for the position, four for the rotation. A plain if statement also means that the name and requirement strings are only built when a value is actually refused, as happens today. Passing a boolean would build them on every successful load for no benefit.

The template needs to turn a float, an SVector3 and an SQuaternion into text. The existing numbers function already formats a list, bare for one value and in parentheses for several. I put three small valueText overloads in front of it instead of writing a second formatter. They only choose the components and their order, so the spelling of the numbers still comes from the same stream code. The limits in the requirements can keep calling numbers directly.

The rotation is the one sentence that does not fit the pattern at once, because it ends in "the camera takes no rotation" instead of four numbers. I let the SQuaternion overload return "no rotation" for the identity, which is the default the constructor gives. This cannot hide a refused value, since the identity has a squared length of 1 and passes isValidCameraRotation. The alternative is a separate parameter for the wording of the default, but then every caller would again have to name its default twice.

The camera speeds have a further small duplication. The loop walks an array of pointers into settings beside a second array of default values, and both must list the fields in the same order. An array of pointers to members replaces them: settings.*speeds[index] and defaults.*speeds[index] select the same field by construction. The number in the sentence still comes from index + 1, so it matches the field names.

The record of what was already told is the second awkward part. The refuse function stores path + "|" + line in one set, and save removes a range from path + "|" up to path + "}". That works because '}' directly follows '|' in ASCII, which takes a comment to justify. What the code needs is a set of lines for each path, so a std::map from path to std::set says it directly. The save function then needs just an erase by path, and the standard header map has to be included.

This makes one corner case stricter. If one path were a prefix of another and the next character were "|", the present range would also cover the keys of the longer path. Saving "a" would forget what was told about "a|b", although the comment claims that refusals of other files stay. With the path as the map key, saving "a" leaves "a|b" alone. The editor's own windows save to a path ending in "Editor.settings", so in ordinary use this difference probably never appears.

The test for consoleWindow has to remain first in the condition. With a null console, the right side is not evaluated, so neither a line nor an empty map entry is recorded, and a later load can still tell the refusal. With a console, reportedRefusals()[path] creates the entry when it is missing, and insert reports whether the line is new. A different bad number that prints differently still gives a different line and is told again.

Take a file whose far clip distance is 0.25. Today the branch logs that the settings hold "the far clip distance 0.25, which is not a number above the near clip of 0.5; the camera takes 5500", and farClipDistance becomes 5500. With replaceRefused, the name, the value, the requirement, the subject "the camera" and the default join into that same sentence, and the field gets the same 5500. For a second speed of 0.01, both forms give "the camera speed 2 of 0.01, which is not a number of at least 0.05; it takes 2".

For a rotation of four zeros, the present code prints "the camera rotation (0, 0, 0, 0), which is not a finite rotation; the camera takes no rotation". The new overload sees that w is 0 and not 1, so it prints the numbers for the refused value, and it returns "no rotation" for the identity default. A NaN component fails the identity comparison in the same way and is therefore shown as a number list too. The position sentence uses the requirement "finite", which keeps "which is not finite" intact.

Tests should pin the complete console text for each kind of value together with the field after the load, because the sentences are now assembled from parts. The rotation and the second or third speed deserve their own cases, since they use the identity wording and the member pointers. It is also worth checking that a repeated load stays silent, that a save makes the same refusal audible again, and that saving one path leaves another path's refusals remembered. The comment at the top of the file also has to change, as it speaks of two static sets.

@@ -2,7 +2,7 @@
  * Loads, checks and saves the editor's per-project state. A load reads into a fresh object,
  * replaces values the editor camera or snapping cannot use, and only then moves the result over
  * the caller's object. A save writes the object and then forgets what was already reported about
- * that path. The two static sets behind reportedFiles and reportedRefusals are shared by all
+ * that path. The static set and map behind reportedFiles and reportedRefusals are shared by all
  * EditorSettings objects, which is how a problem is told once although many short-lived objects
  * read the same file.
  */
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,10 +30,10 @@
     return files;
 }
 
-// The refused values told, each as path + "|" + its line: told once, until a save writes the defaults over them.
-std::set<std::string>& reportedRefusals()
-{
-    static std::set<std::string> refusals;
+// The lines of the refused values, by path: each is told once, until a save writes the defaults over them.
+std::map<std::string, std::set<std::string>>& reportedRefusals()
+{
+    static std::map<std::string, std::set<std::string>> refusals;
     return refusals;
 }
 
@@ -50,13 +51,41 @@
     return values.size() > 1 ? "(" + text.str() + ")" : text.str();
 }
 
+std::string valueText(float value)
+{
+    return numbers({value});
+}
+
+std::string valueText(const SVector3& value)
+{
+    return numbers({value.x, value.y, value.z});
+}
+
+// The identity is told in words. It is a valid rotation, so a refused one always shows its numbers.
+std::string valueText(const SQuaternion& value)
+{
+    const bool identity = value.x == 0.0f && value.y == 0.0f && value.z == 0.0f && value.w == 1.0f;
+    return identity ? "no rotation" : numbers({value.x, value.y, value.z, value.w});
+}
+
 void refuse(const std::string& path, const std::string& line)
 {
     // The null test comes first, so a refusal met before the console exists is not recorded and a
-    // later load can still tell it. The key holds the whole line with its numbers, so a different
+    // later load can still tell it. The whole line is recorded with its numbers, so a different
     // bad value in the same field is told again.
-    if (consoleWindow && reportedRefusals().insert(path + "|" + line).second)
+    if (consoleWindow && reportedRefusals()[path].insert(line).second)
         consoleWindow->log("The editor settings \"" + path + "\" hold " + line, ConsoleWindow::Error);
+}
+
+// Tells that `name` holds a value which is not `requirement`, then gives the field its default. The
+// line is built before the assignment, or it would show the default as the refused value.
+template <class Value>
+void replaceRefused(const std::string& path, const std::string& name, Value& value, const Value& fallback,
+                    const std::string& requirement, const std::string& taker)
+{
+    refuse(path, name + " " + valueText(value) + ", which is not " + requirement + "; " + taker + " takes " +
+                     valueText(fallback));
+    value = fallback;
 }
 
 // Each value that would reach OGRE's assertions takes its default; the rest of the file stands.
@@ -64,48 +93,28 @@
 {
     const EditorSettings defaults;
     if (!EditorSettings::isValidFarClip(settings.farClipDistance))
-    {
-        refuse(path, "the far clip distance " + numbers({settings.farClipDistance}) +
-                         ", which is not a number above the near clip of " +
-                         numbers({EditorSettings::NEAR_CLIP_DISTANCE}) + "; the camera takes " +
-                         numbers({defaults.farClipDistance}));
-        settings.farClipDistance = defaults.farClipDistance;
-    }
-    // Pointers to the fields, so the loop can write the default back; the message counts from 1 to
-    // match the field names.
-    float* speeds[] = {&settings.cameraSpeed1, &settings.cameraSpeed2, &settings.cameraSpeed3};
-    const float defaultSpeeds[] = {defaults.cameraSpeed1, defaults.cameraSpeed2, defaults.cameraSpeed3};
+        replaceRefused(path, "the far clip distance", settings.farClipDistance, defaults.farClipDistance,
+                       "a number above the near clip of " + numbers({EditorSettings::NEAR_CLIP_DISTANCE}),
+                       "the camera");
+    // Pointers to members, so one index selects the same field in both objects; the message counts
+    // from 1 to match the field names.
+    float EditorSettings::*const speeds[] = {&EditorSettings::cameraSpeed1, &EditorSettings::cameraSpeed2,
+                                             &EditorSettings::cameraSpeed3};
     for (int index = 0; index < 3; ++index)
-        if (!EditorSettings::isValidCameraSpeed(*speeds[index]))
-        {
-            refuse(path, "the camera speed " + std::to_string(index + 1) + " of " + numbers({*speeds[index]}) +
-                             ", which is not a number of at least " + numbers({EditorSettings::MIN_CAMERA_SPEED}) +
-                             "; it takes " + numbers({defaultSpeeds[index]}));
-            *speeds[index] = defaultSpeeds[index];
-        }
+        if (!EditorSettings::isValidCameraSpeed(settings.*speeds[index]))
+            replaceRefused(path, "the camera speed " + std::to_string(index + 1) + " of", settings.*speeds[index],
+                           defaults.*speeds[index],
+                           "a number of at least " + numbers({EditorSettings::MIN_CAMERA_SPEED}), "it");
     if (!(std::isfinite(settings.snapStep) && settings.snapStep > 0.0f))
-    {
-        refuse(path, "the snap step " + numbers({settings.snapStep}) + ", which is not a number above 0; it takes " +
-                         numbers({defaults.snapStep}));
-        settings.snapStep = defaults.snapStep;
-    }
-    // A reference to the field itself: the message must be built before the default is assigned,
-    // or it would show the default as the refused value.
+        replaceRefused(path, "the snap step", settings.snapStep, defaults.snapStep, "a number above 0", "it");
     const SVector3& position = settings.cameraPosition;
     if (!EditorSettings::isValidCameraPosition(position.x, position.y, position.z))
-    {
-        refuse(path, "the camera position " + numbers({position.x, position.y, position.z}) +
-                         ", which is not finite; the camera takes " +
-                         numbers({defaults.cameraPosition.x, defaults.cameraPosition.y, defaults.cameraPosition.z}));
-        settings.cameraPosition = defaults.cameraPosition;
-    }
+        replaceRefused(path, "the camera position", settings.cameraPosition, defaults.cameraPosition, "finite",
+                       "the camera");
     const SQuaternion& rotation = settings.cameraRotation;
     if (!EditorSettings::isValidCameraRotation(rotation.x, rotation.y, rotation.z, rotation.w))
-    {
-        refuse(path, "the camera rotation " + numbers({rotation.x, rotation.y, rotation.z, rotation.w}) +
-                         ", which is not a finite rotation; the camera takes no rotation");
-        settings.cameraRotation = defaults.cameraRotation;
-    }
+        replaceRefused(path, "the camera rotation", settings.cameraRotation, defaults.cameraRotation,
+                       "a finite rotation", "the camera");
 }
 }
 
@@ -254,9 +263,6 @@
     // Reached only after a successful write: the file is sound again, so later damage or refusals
     // are told anew.
     reportedFiles().erase(path);
-    auto& refusals = reportedRefusals();
-    // '}' is the character right after '|' in ASCII, so this range holds exactly the keys that
-    // begin with path + "|". Refusals of other files stay.
-    refusals.erase(refusals.lower_bound(path + "|"), refusals.lower_bound(path + "}"));
+    reportedRefusals().erase(path);
     return true;
 }
